The tests of RGBA8 image conversion cover too little. Apart from empty images, they convert only images that allocate their own pixels, only at 128 by 9 and 128 by 128, and only where the conversion succeeds. `Image::wrap` promises that conversions write into the caller's memory, yet no test here holds it to that or checks the memory around the pixels. Please cover wrapped images, other sizes including pixel counts just around the table threshold, the byte tables applied directly, conversions without a processor, and invalid images. The existing checks should stay.

The image half of these tests rests on `expectLikeColorconvert`. It creates an image 128 pixels wide with 9 or 128 rows, fills it with a byte pattern, asks `reference` for the bytes that OpenImageIO's colorconvert gives, converts the image, and compares through a second handle. That comparison is sound, and I want to keep it. What is narrow is the set of images that reach it.

The first gap is ownership. Both images come from `Image::create`, so the pixels always belong to the image body. `Image::wrap` is the other way to get an image, and its contract says that no copy is made and that conversions write into the caller's memory. A conversion that wrote somewhere else, or ran past the last pixel, would break that contract without any check in this helper noticing.

The second gap is size. The table route starts at `detail::Rgba8Lookup::kMinPixels`, which is 16384. The present sizes give 1152 and 16384 pixels, so the threshold itself is tested but neither neighbour is, and every width is a power of two. Work that is split over threads or rows tends to go wrong at odd remainders, and neither size leaves one.

The third gap is failure. The helper expects true from every conversion. The contract of the image `transform` also promises false with one error line when no processor exists, and false without any line for an invalid image. Neither promise is exercised by the image checks I am working on.

I keep `expectLikeColorconvert` as the single place where image bytes are compared and give it a list of sizes. The list defaults to the two present sizes, because `expectEveryPairLikeColorconvert` calls the helper for every convertible pair of a configuration. Running eight sizes for each pair of a real configuration would multiply the work and teach little, since the size logic does not depend on the names. The built-in pairs get the long list instead.

For wrapped memory I considered an exact heap allocation and relying on AddressSanitizer, as the float buffer tests do. That only detects a stray write in a sanitizer build. Guard pixels detect one near the pixels in any build, so `GuardedPixels` places 64 of them on each side and `guardsIntact` compares them afterwards. A far stray write would still escape, but an overrun by a few pixels, the likely mistake, would not.

The fill pattern moves into `fillPixels` with its arithmetic unchanged, so a created image and a wrapped one start from identical bytes. Pixel 300, for example, is 44, 53, 63, 4 in both. One call of `reference` per size therefore serves both images, and a difference between the two can only come from the conversion. The choice between `colorSpaceToLinear`, `linearToColorSpace` and `transform` moves into `convertImage`, because the failure tests need the same choice.

Take "linear" to "sRGB" at 127 by 129. The present helper never builds that image. With the new list it has 16383 pixels, one fewer than `kMinPixels`, so it should take the direct route, while 16385 by 1 is one pixel above the threshold and should take the tables. Both must give colorconvert's bytes. A `static_assert` ties 127 by 129 to the constant, so that a change of the threshold forces someone to choose the sizes again.

The table check in `ConversionsGiveColorconvertsBytes` so far only asks whether `build` succeeds. I also apply the tables to 13 by 7 pixels when it does. That is 91 pixels, a count that an image conversion would not send through the tables, so it tests `apply` on a tiny range. The call depends on the actual result of `build` and not on the expected one, because `apply` needs a successful `build`; a wrong result then fails one check without reading unfilled tables.

Images without pixels already have two checks. I add a wrapped image of width 0 and height 5. `Image::wrap` lists null pixels, negative sizes, excessive counts and exhausted memory as reasons for an invalid image, and a zero size is not among them. The conversion should therefore succeed as it does for a created image, and the guards, which then lie side by side, must stay as they are.

For the missing processor I use "linear" to "nope", "nope" to "linear", and "Rec709" to "sRGB". The last pair has two known names, but the built-in configuration cannot convert between them, so it shows that failure is not only about unknown names. Each pair runs at 13 by 7 and at 128 by 128, on both sides of the table threshold, and on a created and a wrapped image. Every run must return false, add one line and leave the bytes as they were.

I check the number of lines and not their text. The contract of the image functions promises one error line without giving its wording, and I do not want to fix a wording that I only infer from the float buffers. The log is cleared after each attempt, so a second line from one attempt cannot hide behind a missing line from another.

Invalid images come from the default constructor, from negative sizes given to `create` and `wrap`, and from null pixels. Their conversions use only names that have a processor. With "nope" two rules would apply at once, one asking for silence and the other for a line, and the contract does not say which wins. I clear the log once the images exist, so the final check concerns the conversions alone, and the pixel offered with a negative size must keep its bytes.

No existing check becomes weaker. The 9-row and 128-row images still run for every pair, still compare through a second handle, and an empty target name still means "sRGB". The messages move into a `SCOPED_TRACE` that names the spaces and both dimensions, so a failure says which size broke. The opening comment has to mention wrapped memory and the line counts too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Conversions: one colour (the built-in curves against golden values, and
-// what cannot be converted), RGBA8 images in place and float buffers out of
-// "linear", whose bytes are those of OpenImageIO's own colorconvert; failures
-// with their message.
+// what cannot be converted), RGBA8 images in place, in memory of their own and
+// in the caller's, and float buffers out of "linear", whose bytes are those of
+// OpenImageIO's own colorconvert; failures with their message or the number of
+// their lines.
 
 #include "buffer_routes.h"
 #include "rgba8_lookup.h"
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace verra_test;
 using orv::verra::float3;
@@ -23,10 +26,13 @@
 using orv::verra::Vector2d;
 using ::testing::Each;
 using ::testing::FieldsAre;
+using ::testing::SizeIs;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+/// The width and height of an image.
+using Shape = std::pair<int, int>;
 
 /// A quiet NaN whose payload and sign must survive.
 double const kOddAlpha = -std::nan("0xDEADBEEF");
@@ -74,6 +80,47 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+/// Fills `count` pixels at `out` with a pattern in which, over 16384 pixels,
+/// each channel takes every byte value beside many values of the others.
+void fillPixels(Rgba8* out, int count)
+{
+    auto const byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int i = 0; i < count; ++i) {
+        out[i] = Rgba8{byte(i), byte(7 * i + (i >> 8)), byte(13 * i + 3 * (i >> 8)), byte(i >> 6)};
+    }
+}
+
+/// `width` × `height` pixels of fillPixels in memory of the test's own, for
+/// images wrapped over them, between guard pixels that no conversion may
+/// change.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height) : m_width(width), m_height(height), m_memory(count() + 2 * kGuards, kGuard)
+    {
+        fillPixels(data(), width * height);
+    }
+
+    Rgba8* data() { return m_memory.data() + kGuards; }
+    std::size_t count() const { return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height); }
+    /// An image over the pixels, without the guards.
+    Image wrap() { return Image::wrap(data(), m_width, m_height); }
+    /// Whether each guard pixel still holds its first bytes.
+    bool guardsIntact() const
+    {
+        auto const isGuard = [](Rgba8 const& pixel) { return std::memcmp(&pixel, &kGuard, sizeof pixel) == 0; };
+        return std::all_of(m_memory.begin(), m_memory.begin() + kGuards, isGuard) &&
+               std::all_of(m_memory.end() - kGuards, m_memory.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 64; ///< guard pixels on each side
+    static constexpr Rgba8 kGuard{0xA5, 0x5A, 0xC3, 0x3C};
+
+    int m_width;
+    int m_height;
+    std::vector<Rgba8> m_memory;
+};
+
 /// OpenImageIO's colorconvert of `pixels` into a new image of `out` (its own
 /// conversion from float), whose first `outChannels` channels are converted
 /// and read back. Float RGB into bytes goes into four channels, as the
@@ -101,27 +148,39 @@
     return Bytes(reinterpret_cast<std::uint8_t const*>(pixels), reinterpret_cast<std::uint8_t const*>(pixels + count));
 }
 
-/// Converts images 128 pixels wide, of 9 rows (converted directly) and of
-/// 128 (through tables, and where each channel takes every byte value beside
-/// many values of the others); expects colorconvert's bytes, seen through a
-/// second handle. To or from "linear" the conveniences convert; an empty `to`
-/// means "sRGB".
-void expectLikeColorconvert(std::string const& from, std::string const& to)
-{
-    auto const byte = [](int value) { return static_cast<std::uint8_t>(value); };
-    for (int const height : {9, 128}) {
-        Image const image = Image::create(128, height);
-        for (int i = 0; i < 128 * height; ++i) {
-            image.rgba8()[i] = Rgba8{byte(i), byte(7 * i + (i >> 8)), byte(13 * i + 3 * (i >> 8)), byte(i >> 6)};
-        }
+/// Converts `image` in place: to or from "linear" through the conveniences,
+/// else through `transform`.
+bool convertImage(Image const& image, std::string const& from, std::string const& to)
+{
+    return to == "linear"     ? ColorConfig::colorSpaceToLinear(image, from.c_str())
+           : from == "linear" ? ColorConfig::linearToColorSpace(image, to.c_str())
+                              : ColorConfig::transform(image, from.c_str(), to.c_str());
+}
+
+/// Converts an image of each of `shapes` in memory of its own and one wrapped
+/// over the caller's; expects colorconvert's bytes, seen through a second
+/// handle and in the caller's memory, whose guard pixels stay. The default
+/// shapes are 128 pixels wide, of 9 rows (converted directly) and of 128
+/// (through tables). An empty `to` means "sRGB".
+void expectLikeColorconvert(std::string const& from, std::string const& to,
+                            std::vector<Shape> const& shapes = {{128, 9}, {128, 128}})
+{
+    for (auto const& [width, height] : shapes) {
+        SCOPED_TRACE(from + " -> " + to + ", " + std::to_string(width) + " x " + std::to_string(height));
+        Image const image = Image::create(width, height);
+        ASSERT_TRUE(image.isValid());
+        fillPixels(image.rgba8(), width * height);
         Image const sameImage = image; // NOLINT(performance-unnecessary-copy-initialization): a second handle
         Bytes const want =
-            reference(image.rgba8(), 128, height, from, to.empty() ? "sRGB" : to, 4, OIIO::TypeDesc::UINT8);
-        EXPECT_TRUE(to == "linear"     ? ColorConfig::colorSpaceToLinear(image, from.c_str())
-                    : from == "linear" ? ColorConfig::linearToColorSpace(image, to.c_str())
-                                       : ColorConfig::transform(image, from.c_str(), to.c_str()));
-        EXPECT_EQ(bytesOf(sameImage.rgba8(), 128u * static_cast<unsigned>(height)), want)
-            << from << " -> " << to << ", height " << height;
+            reference(image.rgba8(), width, height, from, to.empty() ? "sRGB" : to, 4, OIIO::TypeDesc::UINT8);
+        GuardedPixels memory(width, height);
+        EXPECT_TRUE(convertImage(image, from, to));
+        EXPECT_EQ(bytesOf(sameImage.rgba8(), memory.count()), want);
+        Image const wrapped = memory.wrap();
+        EXPECT_EQ(wrapped.rgba8(), memory.data());
+        EXPECT_TRUE(convertImage(wrapped, from, to));
+        EXPECT_EQ(bytesOf(memory.data(), memory.count()), want);
+        EXPECT_TRUE(memory.guardsIntact());
     }
 }
 
@@ -164,8 +223,13 @@
 {
     char const* const pairs[] = {"linear", "sRGB", "sRGB", "linear", "linear", "Rec709", "Rec709",
                                  "linear", "lnf",  "sRGB", "sRGB",   "srgb",   "linear", ""};
+    // Beside the default shapes: one pixel, odd sizes, one column, one row, and
+    // pixel counts one below and one above the least that goes through tables.
+    static_assert(127 * 129 == detail::Rgba8Lookup::kMinPixels - 1);
+    std::vector<Shape> const shapes = {{128, 9}, {128, 128}, {1, 1},     {13, 7},
+                                       {1, 300}, {127, 129}, {16385, 1}, {331, 257}};
     for (std::size_t i = 0; i < std::size(pairs); i += 2) {
-        expectLikeColorconvert(pairs[i], pairs[i + 1]);
+        expectLikeColorconvert(pairs[i], pairs[i + 1], shapes);
     }
     loadTableConfig();
     expectEveryPairLikeColorconvert();
@@ -175,7 +239,16 @@
                                            {"linear", "sRGB", true},
                                            {"lin", "mixed", false}}) {
         detail::Rgba8Lookup lookup;
-        EXPECT_EQ(lookup.build(*colorConfig().createColorProcessor(from, to, "", "")), tables) << from << " -> " << to;
+        bool const built = lookup.build(*colorConfig().createColorProcessor(from, to, "", ""));
+        EXPECT_EQ(built, tables) << from << " -> " << to;
+        if (built) {
+            // Applied to fewer pixels than an image needs to reach the tables.
+            GuardedPixels memory(13, 7);
+            Bytes const want = reference(memory.data(), 13, 7, from, to, 4, OIIO::TypeDesc::UINT8);
+            lookup.apply(memory.data(), memory.count());
+            EXPECT_EQ(bytesOf(memory.data(), memory.count()), want) << from << " -> " << to;
+            EXPECT_TRUE(memory.guardsIntact()) << from << " -> " << to;
+        }
     }
     // A real config of LUT files, when the shared folder is there.
     if (loadShared("imageworks-nuke-default/config.ocio")) {
@@ -184,6 +257,52 @@
     // Images without pixels: nothing to convert (colorconvert would die on a width of 0).
     EXPECT_TRUE(ColorConfig::transform(Image::create(0, 5), "linear", "sRGB"));
     EXPECT_TRUE(ColorConfig::transform(Image::create(5, 0), "sRGB", "linear"));
+    GuardedPixels none(0, 5);
+    EXPECT_TRUE(ColorConfig::transform(none.wrap(), "linear", "sRGB"));
+    EXPECT_TRUE(none.guardsIntact());
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(Images, WithoutAProcessorThePixelsStayAndOneLineIsLogged)
+{
+    // Unknown names, and two known ones that the built-in configuration
+    // cannot convert; on both sides of the least size for tables.
+    for (auto const& [from, to] : {std::pair{"linear", "nope"}, {"nope", "linear"}, {"Rec709", "sRGB"}}) {
+        for (auto const& [width, height] : {Shape{13, 7}, Shape{128, 128}}) {
+            SCOPED_TRACE(std::string(from) + " -> " + to + ", height " + std::to_string(height));
+            Image const created = Image::create(width, height);
+            ASSERT_TRUE(created.isValid());
+            fillPixels(created.rgba8(), width * height);
+            GuardedPixels memory(width, height);
+            Bytes const before = bytesOf(memory.data(), memory.count());
+            for (Image const& image : {created, memory.wrap()}) {
+                EXPECT_FALSE(convertImage(image, from, to));
+                EXPECT_THAT(log.lines(), SizeIs(1u));
+                log.clear();
+                EXPECT_EQ(bytesOf(image.rgba8(), memory.count()), before);
+            }
+            EXPECT_TRUE(memory.guardsIntact());
+        }
+    }
+}
+
+TEST_F(Images, InvalidImagesAreRefusedSilently)
+{
+    Rgba8 pixel{1, 2, 3, 4};
+    Image const images[] = {Image(),
+                            Image::create(-1, 5),
+                            Image::create(5, -1),
+                            Image::wrap(nullptr, 5, 5),
+                            Image::wrap(&pixel, -1, 1),
+                            Image::wrap(&pixel, 1, -1)};
+    log.clear(); // what the conversions log is checked, not the making of the images
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+        EXPECT_FALSE(images[i].isValid()) << "image " << i;
+        for (auto const& [from, to] : {std::pair{"linear", "sRGB"}, {"sRGB", "linear"}, {"lnf", "sRGB"}}) {
+            EXPECT_FALSE(convertImage(images[i], from, to)) << "image " << i << ", " << from << " -> " << to;
+        }
+    }
+    EXPECT_EQ(bytesOf(&pixel, 1), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(log.lines(), Lines{});
 }
 
